The drag benchmarks only ever move things. The single-object drags in the preview and in the art view take hold of the object inside its body, so the cost of pulling a corner is not measured, although a resize changes the size of the box that is redrawn and repainted. Please measure resizing an object by its bottom-right corner too: in the preview at 1x, 2x and 3x, and in the art view at 1x. The existing benchmarks must keep their names and the work they measure, and the conversion and painting should be the same code for every drag.

DragSteps is the body of both single-object drag benchmarks, and it has the place of the press built into it. On each iteration it asks PartAt about the point five pixels right of and below the box's top-left corner, with a grip of 4. Both coordinates of that point are 5 pixels from the corner, so the corner handle does not reach it and the answer is DragPart::Body. Dragged then shifts the record, and BM_DragStep and BM_ArtViewDragStep have no way to ask for anything else.

That leaves a whole kind of drag without a number. A resize calls the same Dragged function with another part, which writes Width and Height as well as the edges. The redraw then has a box of a different size to outline and text to place in it, and the rectangle that ChangedArea finds has a different shape. I expect the cost to be close to that of a move, but that is a guess until a benchmark measures it.

The smallest useful opening is to let the caller of DragSteps say which part is grabbed. The press point then follows from the part: for a corner or an edge it is the point that Handles reports for that part, and for the body it is the same five-pixel offset as today. I keep the PartAt call inside the loop, because the present code counts that hit test as part of a step. Passing the requested part straight to Dragged would make the step slightly cheaper than what is measured now.

Take object 5 of the busy dialog, which starts at left 162 and top 15 and is 150 x 14 pixels. At step 30 the pointer has moved by 30 % 40 = 30 and 30 % 23 = 7 pixels. Under the present lines the press is at (167, 20), the part is Body, and the record lands at left 192 and top 22, still 150 x 14. With DragPart::Body the new lines compute the same press point and the same delta, so the record is the same.

With DragPart::BottomRight the press should be at the inclusive corner, (311, 28), provided Handles puts its points exactly on the corners, which it probably does. The delta at step 30 is again (30, 7). The left and top edges stay at 162 and 15, the right and bottom edges go to 341 and 35, and the box becomes 180 x 21. The redraw therefore really has a different box to draw, which is the case that is missing today.

I choose the bottom-right corner rather than the top-left one because of the pointer's path. The deltas are never negative: they run from 0 to 39 across and from 0 to 22 down. Pulling the bottom-right corner by them only grows the box. Pulling the top-left corner would shrink a 14-pixel-high box down to the one-pixel minimum for many of the steps, and the benchmark would then time a degenerate object in 10 of every 23.

The handles of such a low box are close together, so the grip matters. The corner and the middle of the right edge are about 7 pixels apart in a 14-pixel-high box, which is more than the grip of 4. A press exactly on the corner point therefore belongs to that corner alone. The art view's control 8 is 22 pixels high, so its handles are further apart still.

The second half of the work is the painting. DragSteps and BM_DragSelectionStep each keep a screen image and a shown image, and each repeats the same sequence: SurfaceImage, ChangedArea, the move into shown, and the QPainter call. The only difference is that DragSteps scales the screen image and the target rectangle by the zoom. Since all the drags are meant to time the same window work, I want one definition of it, so that one drag cannot drift away from the others and make the comparison meaningless.

I put the two images and the zoom into a small struct, WindowPicture, with one Show function that takes the surface. For the selection benchmark the zoom is 1, and multiplying the top-left point and the size of the changed rectangle by 1 gives back that rectangle, so the target is the one it paints into now. The order of the operations stays as it is, and so does the DoNotOptimize on the screen's bits. The images are still created before the loop, outside the timed part.

A free function taking both images and the zoom by reference would also work, but each caller would still have to create two images of matching size and format. The struct keeps those sizes next to the code that relies on them. I leave the history handling in BM_DragSelectionStep alone, because moving a selection through merged undo steps is a separate thing to measure from pulling one corner.

BM_ResizeStep takes the same three zooms as BM_DragStep and the same object, so each pair of results differs only in the part that is grabbed. BM_ArtViewResizeStep likewise uses control 8 at 1x, as BM_ArtViewDragStep does. I add new benchmarks rather than a second argument to the old ones, because another argument would change the reported names and break any comparison with saved results. The comment above the selection benchmark says "The same", which would refer to the resize once that stands before it, so it has to say that it is about a move.

Nothing here asserts a result, so what is worth pinning down is that the right drag is being timed. A check in the geometry tests could confirm that PartAt, asked at the bottom-right point of Handles with a grip of 4, answers BottomRight for a 150 x 14 box. It could also confirm that Dragged with (30, 7) then yields 180 x 21. For the benchmarks themselves, it is enough to run them and see the old names still present beside the two new ones.

@@ -1,7 +1,8 @@
 // One drag step in the preview as the window runs it, on the busy 128-object dialog: the
 // pointer's move turned into the dragged record, written into the document, the whole dialog
 // redrawn and the picture converted for the screen and painted at 1x, 2x or 3x; the same in the
-// art view on a full glue screen. The plain redraw runs beside it for comparison.
+// art view on a full glue screen. One object is moved, or resized by its bottom-right corner; a
+// selection is moved. The plain redraw runs beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,24 +39,15 @@
     }
 };
 
-// Drags object `index` of `doc` about, redrawing with `redraw` after each step.
-template <typename Redraw>
-void DragSteps(benchmark::State& state, Preview& p, DialogDocument& doc, int32_t index,
-               Redraw redraw) {
-    const int zoom = int(state.range(0));
-    const DialogObject before = doc.ObjectTable[index];
-    const PictureRect box = ObjectRect(doc, index);
-    int32_t step = 0;
-    QImage screen(Surface::Width * zoom, Surface::Height * zoom, QImage::Format_RGB32);
-    QImage shown(Surface::Width, Surface::Height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The pointer wanders within 40 pixels of where the drag started.
-        ++step;
-        const int32_t x = box.Left + 5 + step % 40, y = box.Top + 5 + step % 23;
-        const DragPart part = PartAt(box, box.Left + 5, box.Top + 5, 4);
-        doc.ObjectTable[index] = Dragged(before, part, x - box.Left - 5, y - box.Top - 5);
-        redraw();
-        QImage image = SurfaceImage(p.surface, Surface::Width, Surface::Height);
+// The picture as the window keeps it: the image last shown and the backing image, `zoom` times
+// as large, that it is painted into.
+struct WindowPicture {
+    int zoom;
+    QImage screen{Surface::Width * zoom, Surface::Height * zoom, QImage::Format_RGB32};
+    QImage shown{Surface::Width, Surface::Height, QImage::Format_RGB32};
+
+    void Show(const Surface& surface) {
+        QImage image = SurfaceImage(surface, Surface::Width, Surface::Height);
         // What the picture's paint does: the changed part into the window's backing image.
         const QRect changed = ChangedArea(shown, image);
         shown = std::move(image);
@@ -64,15 +56,51 @@
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+};
+
+// Where a press takes hold of `part`: on its handle, or for the body just off the corner's grip.
+Point PressPoint(const PictureRect& box, DragPart part) {
+    for (const Handle& handle : Handles(box))
+        if (handle.Part == part) return {handle.X, handle.Y};
+    return {box.Left + 5, box.Top + 5};
+}
+
+// Drags object `index` of `doc` about by its part `grabbed`, redrawing with `redraw` after each
+// step.
+template <typename Redraw>
+void DragSteps(benchmark::State& state, Preview& p, DialogDocument& doc, int32_t index,
+               DragPart grabbed, Redraw redraw) {
+    WindowPicture picture{int(state.range(0))};
+    const DialogObject before = doc.ObjectTable[index];
+    const PictureRect box = ObjectRect(doc, index);
+    const Point press = PressPoint(box, grabbed);
+    int32_t step = 0;
+    for (auto _ : state) {
+        // The pointer wanders within 40 pixels of where the drag started.
+        ++step;
+        const int32_t x = press.X + step % 40, y = press.Y + step % 23;
+        const DragPart part = PartAt(box, press.X, press.Y, 4);
+        doc.ObjectTable[index] = Dragged(before, part, x - press.X, y - press.Y);
+        redraw();
+        picture.Show(p.surface);
+    }
 }
 
 void BM_DragStep(benchmark::State& state) {
     Preview p;
-    DragSteps(state, p, *p.doc, 5, [&] { RedrawPreview(p.canvas, *p.doc, 5); });
+    DragSteps(state, p, *p.doc, 5, DragPart::Body, [&] { RedrawPreview(p.canvas, *p.doc, 5); });
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The same with 64 objects selected, moved together as one merged undo step, drawn at 1x.
+// The same object resized by its bottom-right corner.
+void BM_ResizeStep(benchmark::State& state) {
+    Preview p;
+    DragSteps(state, p, *p.doc, 5, DragPart::BottomRight,
+              [&] { RedrawPreview(p.canvas, *p.doc, 5); });
+}
+BENCHMARK(BM_ResizeStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A move with 64 objects selected, going together as one merged undo step, drawn at 1x.
 void BM_DragSelectionStep(benchmark::State& state) {
     Preview p;
     EditHistory history(*p.doc);
@@ -81,8 +109,7 @@
     std::vector<int32_t> selection;
     for (int32_t i = 1; i <= 64; ++i) selection.push_back(i * 2 - 1);
     int32_t step = 0;
-    QImage screen(Surface::Width, Surface::Height, QImage::Format_RGB32);
-    QImage shown(Surface::Width, Surface::Height, QImage::Format_RGB32);
+    WindowPicture picture{1};
     for (auto _ : state) {
         ++step;
         const DragDelta d =
@@ -90,13 +117,7 @@
         history.Apply(ReplaceObjectsCommand(MovedTogether(start, selection, d.Dx, d.Dy)), "Move",
                       drag);
         RedrawPreview(p.canvas, *p.doc, selection.front());
-        QImage image = SurfaceImage(p.surface, Surface::Width, Surface::Height);
-        const QRect changed = ChangedArea(shown, image);
-        shown = std::move(image);
-        QPainter painter(&screen);
-        painter.drawImage(changed, shown, changed);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        picture.Show(p.surface);
     }
     state.SetLabel(std::to_string(history.StepCount()) + " undo step");
 }
@@ -107,10 +128,20 @@
     Preview p;
     GlueScreen screen;
     ArtCache cache(screen.Folders());
-    DragSteps(state, p, *screen.Doc, 8,
+    DragSteps(state, p, *screen.Doc, 8, DragPart::Body,
               [&] { RedrawArtView(p.canvas, *screen.Doc, 8, cache, screen.Choice); });
 }
 BENCHMARK(BM_ArtViewDragStep)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same control resized by its bottom-right corner.
+void BM_ArtViewResizeStep(benchmark::State& state) {
+    Preview p;
+    GlueScreen screen;
+    ArtCache cache(screen.Folders());
+    DragSteps(state, p, *screen.Doc, 8, DragPart::BottomRight,
+              [&] { RedrawArtView(p.canvas, *screen.Doc, 8, cache, screen.Choice); });
+}
+BENCHMARK(BM_ArtViewResizeStep)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRedraw(benchmark::State& state) {
     Preview p;
